Some sheet names that we write are not valid in Excel. A name may not begin or end with an apostrophe, and "History" is reserved in any letter case, yet both are written as given. Sheets with such names should get a valid, still unique name close to the original, so that the workbook opens cleanly. Apostrophes inside a name should stay.

`xlsx_sheet_names` replaces invalid characters, drops those XML cannot hold, trims white space, substitutes a "Sheet" name for a blank one and cuts the result to `kMaxSheetNameChars`. Two of Excel's rules are missing from that sequence. An apostrophe is allowed inside a sheet name but not as its first or last character, and the name "History" is reserved whatever its case. With the present lines, a sheet called "'Data'" keeps exactly that name, and a single sheet called "History" stays "History", because `taken` starts empty and nothing clashes with it. Excel refuses both names when a user types them, and a package that contains them will probably trigger a repair prompt.

The apostrophe rule depends on position, so it does not belong in `replace_invalid_sheet_name_chars`, which treats a character the same way wherever it stands. The tests also expect that function to return "'x' <&> \"y\" 表 !" unchanged. I put the rule in a small helper and write "_" in place of the apostrophe, as is already done for the other invalid characters. Trimming the apostrophe instead could leave an empty name or expose new white space at the edge, and the earlier steps would then have to run again. Replacing one ASCII byte with another keeps the length and cannot damage a UTF-8 sequence.

The helper has to run after the cut. A name of 30 letters followed by "'s" has 32 characters, and the cut to 31 leaves the apostrophe in last place; a check before the cut would miss it. The helper also has to run before the lower-case clash test, so that "_Data" followed by "'Data" is recognised as a clash. A numbered name takes its beginning from `base` and ends in a digit, so it needs no second check. The comment that says the cut comes last becomes false and has to be reworded.

For the reserved name, I let `taken` start with "history" in it. The set holds lower-case forms, so "History" and "HISTORY" are both covered, and such a sheet goes through the existing counter logic without a special branch. The alternative, a separate comparison that appends a suffix, would have to repeat the uniqueness handling. A lone "History" becomes "History2", and a second one becomes "History3". The comment above the function needs this exception, since the first sheet with that name no longer keeps it.

With the new lines, "'Data'" becomes "_Data_", a lone "'" becomes "_", and "Bob's list" is unchanged. Tests should pin down these three results, the 32-character name whose apostrophe ends up last only after the cut, the clash between "_Data" and "'Data", and "History" in two different cases. They should also show that a longer name such as "History of sales" is left alone, because only the complete name is reserved.

@@ -64,6 +64,16 @@
   for (std::size_t n = 0; n < count && pos < text.size(); ++n)
     next_code_point(text, pos);
   return text.substr(0, pos);
+}
+
+// The name with an apostrophe at either end replaced by "_". Excel allows the character inside a
+// sheet name but not as the first or last one. The apostrophe is ASCII, so looking at single bytes
+// is safe in UTF-8 text, and the length stays the same.
+std::string replace_edge_apostrophes(std::string name) {
+  if (name.empty()) return name;
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
+  return name;
 }
 
 // A default gives its type to every part with the extension, while an override gives one to a
@@ -230,11 +240,13 @@
 }
 
 // Sheets are named in order, so the first one with a given name keeps it and later ones get a
-// counter.
+// counter. The reserved name "History" is the exception: even its first sheet gets a counter.
 std::vector<std::string> xlsx_sheet_names(std::span<const Worksheet> sheets) {
   std::vector<std::string> names;
   names.reserve(sheets.size());
-  std::unordered_set<std::string> taken; // lower-case forms; only looked up, never walked
+  // Lower-case forms; only looked up, never walked. Excel reserves the name "History" in any case,
+  // so it counts as taken from the start and the clash test below finds another name for it.
+  std::unordered_set<std::string> taken{"history"};
   // The counter each base reached last time: the names it skipped are taken for
   // good, so a later sheet with the same base starts there instead of at 2 and
   // many equal names cost no more than a few tests each.
@@ -242,15 +254,18 @@
 
   for (std::size_t index = 0; index < sheets.size(); ++index) {
     // Cleaning comes before trimming because a dropped character can leave white space at the edge
-    // or nothing at all. The cut comes last, so that leading white space does not use up any of
-    // the 31 characters.
+    // or nothing at all. The cut comes after both, so that leading white space does not use up any
+    // of the 31 characters.
     const std::string cleaned =
         xml_readable_name(replace_invalid_sheet_name_chars(sheets[index].name));
     std::string base(trim_white_space(cleaned));
     // The number is the sheet's position, so a blank third sheet becomes "Sheet3". That name goes
     // through the clash test too, as another sheet may already have it.
     if (base.empty()) base = "Sheet" + format_integer(static_cast<std::int64_t>(index) + 1);
-    base = std::string(first_chars(base, kMaxSheetNameChars));
+    // The cut can turn an apostrophe inside the name into its last character, so the ends are
+    // looked at only now. A numbered name needs no second look: it starts like the base and ends
+    // in a digit.
+    base = replace_edge_apostrophes(std::string(first_chars(base, kMaxSheetNameChars)));
 
     std::string candidate = base;
     // Excel treats names that differ only in case as equal, so "Data" and "DATA" must clash here.
